The asset tests check the lookup rules mostly one at a time. They do not say what happens when more than one rule could apply: a name that matches a file, a page and a directory at once, a slash after a page name, an escape that decodes to another escape, an extension that disagrees with the content, or a damaged page beside an intact main page. A change in precedence could therefore show the wrong file in a window and go unnoticed. Please have the tests pin the documented outcome for these combinations.

The lookup cases pair a request with the key and content type that should come back. "/about" expects "/about.html", and "/docs" and "/docs/" both expect "/docs/index.html". Each of these requests has one sensible match, so they show that a rule exists but not where it stands relative to the others. If the directory rule moved ahead of the ".html" rule, these three cases would still give the same keys.

The contract itself is clear. The comment on serve_asset in assets.h says that a trailing slash is dropped, escapes are decoded, and then the path, the path with ".html", the path with "/index.html" and the main page are tried in that order. It also says that serving fails only when there is no main page or an entry does not decompress. That is enough to write expectations without touching the program, so this is purely a matter of sharper tests.

For the order I need a table in which one name matches several rules. I could add such files to the fixture directory, but that would change a second place and would give only one fixed set of keys. A small local array is better: "/help", "/help.html", "/help/index.html" and "/index.html", all pointing at the compressed bytes of an existing fixture page. No compressed data has to be written by hand, and only the key matters for this check.

Those four keys have a useful property. In byte order "." comes before "/", and "h" comes before "i", so the order in which the rules are tried is also the sorted order that AssetTable requires. Any tail of the array is therefore a valid table, and its first entry is the one that should be served. With all four entries "/help" must give "/help"; without the first it must give "/help.html"; then "/help/index.html"; and with the main page alone, "/index.html". A loop over std::span::subspan expresses this, which is why I include the span header directly.

I run each tail with "/help/" as well as "/help", because the trailing slash is dropped before the lookup and must not favour the directory. The fixture cases deserve the same combination. Today "/docs/" is the request there that ends in a slash after a name, and it names a directory. "/about/" should serve "/about.html", and "/logo.png/" should serve "/logo.png" as "image/png". "/%61bout/" combines an escape, a slash and the missing extension, and should also reach "/about.html".

Escapes have a similar question: whether the result of decoding is decoded again. The present percent cases include "%41%42", which gives "AB", and "%zz", which stays as it is, but neither separates one pass from two. "%2541" does: one pass gives "%41", while a second pass would give "A". At the lookup level "/%2561bout" becomes "/%61bout", which names nothing, so the main page is served and not "/about.html". I also want "%%41" to give "%A", since the first percent sign has no two hex digits after it and must not swallow the valid escape that follows.

The existing corrupt-entry check ends with the message for "/index.html", so the broken entry there is the main page and there is no other page to fall back to. The more misleading failure is a broken ordinary page beside a healthy main page, because returning the main page would look like a success. I build a table with a junk "/broken.html" and the fixture's main page, first confirm that "/" is served, and then require both "/broken.html" and "/broken" to fail.

For those two requests I expect the text "embedded asset /broken.html does not decompress". The known message has the same form with "/index.html" in it, and the message most probably takes the key from the entry and not from the request. Expecting the same text for "/broken" is useful, since it shows that the error names the file that is damaged.

The last combination is the content type. The header says that it comes from the extension and then from the first bytes. To pin that precedence, name and content have to disagree, so I call asset_content_type directly with fixture bytes. PNG bytes under "/icon" give "image/png", but under "/icon.svg" they give "image/svg+xml". The SVG bytes of the badge fixture give the reverse when the key is "/badge.png". Going through serve_asset would need more hand-made entries and would prove nothing further.

I leave out combinations that the documentation does not settle, such as an escaped slash at the end of a request or an extension in capital letters. An expectation there would turn a guess into a rule. The existing expectations stay as they are, and since the new tables are local to their tests, the fixture directory and its entry count are unaffected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/assets.h"
 
@@ -64,6 +65,12 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      // The last slash is dropped for any name, not only for a directory.
+      {"/about/", "/about.html", "text/html"},
+      {"/logo.png/", "/logo.png", "image/png"},
+      {"/%61bout/", "/about.html", "text/html"},
+      // Decoded once: this asks for the name "/%61bout", which does not exist.
+      {"/%2561bout", "/index.html", "text/html"},
       {"/missing.png", "/index.html", "text/html"},
       {"/%2", "/index.html", "text/html"},
       // No extension: the bytes decide.
@@ -79,6 +86,30 @@
   // Shows that the request is decoded before the lookup and that the result holds the restored
   // bytes, not the compressed ones.
   EXPECT_EQ(serve_asset(table, "/Inmotion%20Hosting.svg")->bytes, fixture("Inmotion Hosting.svg"));
+}
+
+// One name can match several rules at once. The keys below stand in the order in which the rules
+// are tried, which is also the sorted order a table needs. So each tail of the array is a valid
+// table, and its first entry is the one to serve.
+TEST(AssetTable, TriesTheLookupRulesInOrder) {
+  const AssetTable table = fixture_assets();
+  const AssetEntry* page = table.find("/about.html");
+  ASSERT_NE(page, nullptr);
+  const AssetEntry entries[] = {
+      {"/help", page->data, page->size, page->plain_size},
+      {"/help.html", page->data, page->size, page->plain_size},
+      {"/help/index.html", page->data, page->size, page->plain_size},
+      {"/index.html", page->data, page->size, page->plain_size},
+  };
+  const std::span<const AssetEntry> all(entries);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const AssetTable tail(all.subspan(first));
+    for (const char* request : {"/help", "/help/"}) {
+      auto served = serve_asset(tail, request);
+      ASSERT_TRUE(served.ok()) << request << ": " << served.error_text();
+      EXPECT_EQ(served->key, all[first].key) << request;
+    }
+  }
 }
 
 // With an empty table both the requested key and the main page it falls back to are missing, which
@@ -100,11 +131,41 @@
   EXPECT_EQ(served.error_text(), "embedded asset /index.html does not decompress");
 }
 
+// The main page is intact here, so serving it in place of the broken page would look like a
+// success. Both ways to name the broken page must fail instead.
+TEST(AssetTable, CorruptPageIsNotReplacedByTheMainPage) {
+  static const unsigned char junk[] = {1, 2, 3, 4, 5};
+  const AssetTable table = fixture_assets();
+  const AssetEntry* main_page = table.find("/index.html");
+  ASSERT_NE(main_page, nullptr);
+  const AssetEntry entries[] = {{"/broken.html", junk, sizeof(junk), 40}, *main_page};
+  const AssetTable mixed(entries);
+  ASSERT_TRUE(serve_asset(mixed, "/").ok());
+  for (const char* request : {"/broken.html", "/broken"}) {
+    auto served = serve_asset(mixed, request);
+    ASSERT_FALSE(served.ok()) << request;
+    EXPECT_EQ(served.error_text(), "embedded asset /broken.html does not decompress") << request;
+  }
+}
+
+// Name and content disagree in two of these: the extension wins over the first bytes.
+TEST(AssetTable, ContentTypeGoesByExtensionBeforeBytes) {
+  const std::string png = fixture("icon-noext");
+  const std::string svg = fixture("badge");
+  EXPECT_EQ(asset_content_type("/icon", png), "image/png");
+  EXPECT_EQ(asset_content_type("/icon.svg", png), "image/svg+xml");
+  EXPECT_EQ(asset_content_type("/badge", svg), "image/svg+xml");
+  EXPECT_EQ(asset_content_type("/badge.png", svg), "image/png");
+}
+
 TEST(AssetTable, PercentDecoding) {
   // A percent sign counts as an escape only with two hex digits after it. "%zz", "%4" and the end
   // of "100%" are kept as text, while "%c3%a9" becomes the two UTF-8 bytes of one character.
   const std::pair<const char*, const char*> cases[] = {
       {"/a%20b", "/a b"}, {"%41%42", "AB"}, {"%zz", "%zz"}, {"%4", "%4"}, {"100%", "100%"}, {"%c3%a9", "\xc3\xa9"},
+      // One pass: what an escape yields is not decoded again, and a percent sign kept as text
+      // leaves the escape after it whole.
+      {"%2541", "%41"}, {"%%41", "%A"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
